The text line tests have no case for a text that is underlined and struck out at the same time, although the drawing surface lets both settings be on at once. If one line suppressed or moved the other, these tests would not notice. Cover Latin and mixed Chinese and Latin texts with both lines on, and require each line to appear exactly as it does alone.

The test class declares two tests, `oneLineAcrossMixedText` and `latinLinesWhereQtPutsThem`, and neither name promises a text that carries both lines. Their bodies probably switch on either the underline or the strike-out for a row, because the helper `Draw` takes one flag that says which line is meant and another that says whether it is drawn. On `DrawSurface`, however, `SetFontUnderline` and `SetFontStrikeOut` are separate operations, and the font record keeps `lfUnderline` and `lfStrikeOut` as separate fields. Both lines can therefore be on together, and that combination deserves its own test.

I add the test `bothLinesTogether` with its own table instead of widening the existing ones. Turning the `strikeOut` column into a three-way choice would touch every row and every check that depends on a single block of rows. Comparing with Qt's own drawing of both lines would only suit Latin text, since Qt places its lines per fallback font and would step under a mixed text. The surface's own pictures with one line each are a reference that works for both kinds of text. Where each line belongs is a separate question, so this test only has to show that the two lines do not disturb each other.

The expected picture starts as the underlined one. Wherever the struck-out picture differs from the plain one, I copy the struck-out pixel into it. The picture under test comes from a fresh surface with both settings on, and `FirstDifference` compares the two over their whole area. That catches a missing line, a moved line, and a glyph that changes only when both lines are on.

Take the row with "Tamsel 谷歌" at 14 pt, and suppose the surface drew only the underline when both settings are on. The two tests declared today would probably still pass, as they ask for one line at a time. In the new test, the expected picture has the text colour along the strike-out's rows while the actual picture shows bare panel between the glyphs there, so `difference` is not empty and the test fails with that account. With both lines drawn as they are alone, `difference` is empty. The bold 10 pt row with "百度一下 Ravik" works the same way, with the Chinese first.

The comparison would prove little if a reference picture lacked its line, or if both lines fell in the same rows. I therefore first require that `ChangedRows` finds rows for each line, and then that the last strike-out row lies above the first underline row. The emptiness checks must come first, because reading the first or last element of an empty set is undefined. The strike-out runs through the letters and the underline runs below the baseline, so this order should hold for the three styles in the table. Apart from the new slots and their bodies nothing has to change, because the helpers serve as they are.

@@ -94,6 +94,8 @@
     void oneLineAcrossMixedText();
     void latinLinesWhereQtPutsThem_data();
     void latinLinesWhereQtPutsThem();
+    void bothLinesTogether_data();
+    void bothLinesTogether();
 };
 
 void TextLinesTest::oneLineAcrossMixedText_data() {
@@ -212,5 +214,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TextLinesTest::bothLinesTogether_data() {
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Style>("style");
+    QTest::newRow("Latin, 12 pt") << T("Tamsel Ravik") << Style{12, false};
+    QTest::newRow("Chinese, then Latin, bold 10 pt") << T("百度一下 Ravik") << Style{10, true};
+    QTest::newRow("Latin, then Chinese, 14 pt") << T("Tamsel 谷歌") << Style{14, false};
+}
+
+// Underline and strike-out at once: each line exactly as it is drawn alone.
+void TextLinesTest::bothLinesTogether() {
+    QFETCH(Text, text);
+    QFETCH(Style, style);
+    const QImage plain = Draw(text, style, false, false);
+    const QImage struck = Draw(text, style, true, true);
+    QImage expected = Draw(text, style, false, true);
+    // Both references must hold a line, and in different rows, or the comparison shows nothing.
+    const std::set<int> underlineRows = ChangedRows(expected, plain);
+    const std::set<int> strikeOutRows = ChangedRows(struck, plain);
+    QVERIFY(!underlineRows.empty());
+    QVERIFY(!strikeOutRows.empty());
+    QVERIFY(*strikeOutRows.rbegin() < *underlineRows.begin());
+    // The underlined picture, with the strike-out's pixels laid over it.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (struck.pixel(x, y) != plain.pixel(x, y))
+                expected.setPixel(x, y, struck.pixel(x, y));
+    DrawSurface surface;
+    Apply(surface, style);
+    surface.SetFontUnderline(1);
+    surface.SetFontStrikeOut(1);
+    surface.WriteAt(kAt.x(), kAt.y(), text);
+    const QString difference =
+        FirstDifference(surface.OffscreenImage(), expected, QStringLiteral("both-lines"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TextLinesTest)
 #include "test_text_lines.moc"
